Several ProgressButton tests claim that something leaves the button as it was, but they check only its text, its task id or the task list. A fill that moves wrongly goes unnoticed when another item reports, when a click or a start is refused, when a listed task has already ended, or when a download is paused. Other items' reports are also tried only on a button that follows no task. In these situations the tests should fail if the button's text, progress or task id is wrong once pending events have run. The button itself must not change.

The weakness is in what these tests can notice. A ProgressButton shows its state in three things: its text, its progress fill and the task id it follows. The tests whose claim is that nothing happens mostly read the text or the task id and stop there. A button that kept its word but moved its fill would pass them, although that is exactly the kind of fault they are meant to catch.

IgnoresOtherItems is the clearest case. It sends two DOWNLOADING reports with a total of 10 and 5 bytes downloaded, one for another game and one for an emulator with the same source id. It then checks that the text is still "获取" and the task id is still 0. Suppose the button filtered the text and the id correctly but applied the progress before looking at the item. Its fill would go to 50, and both present checks would still hold.

Timing makes this worse. That test never runs the event loop between the reports and its checks. The fill probably takes its value through a queued update that can arrive after the text, so reading progress() immediately would not be reliable either. Any check of the fill has to come after QCoreApplication::processEvents(), and that applies equally to a value that should have changed and to one that should not.

I therefore want one small helper in the test's anonymous namespace that processes pending events and then compares text, progress and task id together. Writing the three comparisons out at each place would also work, but it makes it easy to leave the progress check out, as these tests do now. With one call, a test cannot state the text and silently say nothing about the fill. The helper takes a short description of the moment for SCOPED_TRACE, because a failure would otherwise point only at the helper's own lines.

The starting value matters as much as the check. A fresh button most likely has its fill at 0, and an ended task's report probably sets it to 0 as well, so a wrong reset would look the same as no change. I set the fill to 12 before the action wherever the claim is that it stays and it would otherwise be at 0. For the first half of IgnoresOtherItems, a correct button then gives "获取", 12 and 0, while the faulty one described above gives 50 in place of 12 and fails.

IgnoresOtherItems also covers only a button that follows nothing. A button in the middle of its own download has more to lose, since a foreign FINISHED report could end what it shows. I let it take its own report first, with a total of 1000, 250 downloaded and 100 cached, which must give "暂停", 35 and task id 77. Each foreign item then reports DOWNLOADING and FINISHED, and after every report the same three values must still be there. The foreign reports get the ids 78 and 79, so taking one over would also show in the task id.

For refused clicks, the present test checks that a click without a task leaves the list empty, and that a click while unpacking leaves the status UNZIPING and the task id 9. It does not read the text after either click. With the fill at 12, I expect "获取", 12 and 0 after the first click, then "解压中", 12 and 9 both before and after the second. The checks on the manager's list and status remain beside these.

StartRefusesEmptyTasksAndASecondTask has the same gap for refused starts. After the null task and the task without items, the button should still show the text and the fill it had. The accepted task must then bring "就绪", a fill of 0 and id 4. Before the second start I set the fill to 12 again, because otherwise a wrongly accepted task 6 could zero a fill that is already zero. The checks on sourceId(), itemType(), the list size and the IDLE status stay as they are.

The ended tasks need one extra precaution. bindItem drops the previous task when the item differs, and I do not want to assume what that does to the fill. I therefore bind first, set the fill to 12, and then call adoptLiveTask(), which is declared to return false when there is no live task. Binding still has to leave the task id at 0, since the final comparison would reveal an adoption made there. I also check after each of FINISHED, FAILED and REMOVED is listed, so a failure names the status that let it through. The last round still has all three in the list, as the single check does today.

A pause is the other moment where the fill must hold. In TwoButtonsFollowOneTaskAndEitherActsOnIt the fill is 25 just before the pause, yet afterwards only the text "恢复" is compared. I expect 25 and id 5 on both buttons after the pause, then "就绪" with a fill of 0 after the resume, because the task goes back to the queue. For the adopted task, whose size is unknown, the fill starts at 0, so I set it to 12 before the click and expect 12 with "恢复".

I considered changing only the first test, since it shows the fault most plainly. The others make the same kind of claim and have the same blind spot, so leaving them would keep the problem for clicks, starts, ended tasks and pauses. No expectation is loosened: where a separate text or id comparison disappears, the helper makes the same comparison on the same button.

The button needs no change for this. The expected values rest on its declared behaviour: it is bound by source id and item type, it refuses an empty or second task, and it adopts only live tasks. One thing to check when the tests run is that a single processEvents() call is enough for the fill to settle; the pause test already relies on one call before it compares 25, so I expect it to be. No include is needed, because everything the helper calls is already in use here.

@@ -53,6 +53,17 @@
     int64_t taskId;
 };
 
+// Checks all that the button shows and follows, once its queued updates have run: the bar may take
+// its new value later than the text, so a look before that would miss a bar that moves wrongly.
+void expectShown(ProgressButton& button, const char* text, float progress, int64_t taskId,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(button.text(), QString::fromUtf8(text));
+    EXPECT_FLOAT_EQ(button.progress(), progress);
+    EXPECT_EQ(button.taskId(), taskId);
+}
+
 }  // namespace
 
 TEST(ProgressButton, StatusTableSetsTextProgressAndTask) {
@@ -87,14 +98,27 @@
     ProgressButton button;
     button.bindItem(kGame, ITEM_GAME);
     button.setText(QStringLiteral("获取"));
+    button.setProgress(12);
     DownloadInfo otherGame = infoOf(DOWNLOADING, 10, 5);
+    otherGame.id = 78;
     otherGame.sourceId = kGame + 1;
     DownloadInfo emulatorOfSameId = infoOf(DOWNLOADING, 10, 5);
+    emulatorOfSameId.id = 79;
     emulatorOfSameId.itemType = ITEM_EMULATOR;
     button.onTaskStatusChanged(otherGame);
     button.onTaskStatusChanged(emulatorOfSameId);
-    EXPECT_EQ(button.text(), QStringLiteral("获取"));
-    EXPECT_EQ(button.taskId(), 0);
+    expectShown(button, "获取", 12, 0, "no task followed");
+
+    // While it follows its own task, neither the progress nor the end of another item's shows.
+    button.onTaskStatusChanged(infoOf(DOWNLOADING, 1000, 250, 100));
+    expectShown(button, "暂停", 35, 77, "its own report");
+    for (DownloadInfo* other : {&otherGame, &emulatorOfSameId}) {
+        for (int status : {DOWNLOADING, FINISHED}) {
+            other->status = status;
+            button.onTaskStatusChanged(*other);
+            expectShown(button, "暂停", 35, 77, "another item's report");
+        }
+    }
 }
 
 TEST(ProgressButton, TwoButtonsFollowOneTaskAndEitherActsOnIt) {
@@ -123,11 +147,9 @@
     }
 
     second.click();  // pause
-    QCoreApplication::processEvents();
-    for (ProgressButton* b : {&first, &second}) EXPECT_EQ(b->text(), QStringLiteral("恢复"));
+    for (ProgressButton* b : {&first, &second}) expectShown(*b, "恢复", 25, 5, "paused");
     first.click();  // resume
-    QCoreApplication::processEvents();
-    for (ProgressButton* b : {&first, &second}) EXPECT_EQ(b->text(), QStringLiteral("就绪"));
+    for (ProgressButton* b : {&first, &second}) expectShown(*b, "就绪", 0, 5, "resumed");
 
     second.click();  // remove the queued task
     QCoreApplication::processEvents();
@@ -144,37 +166,42 @@
     ProgressButton button;
     button.bindItem(kGame, ITEM_GAME);
     button.setText(QStringLiteral("获取"));
+    button.setProgress(12);
     button.click();
+    expectShown(button, "获取", 12, 0, "clicked without a task");
     EXPECT_TRUE(scope.tasks().empty());
 
     scope.listTask(scope.gameTask(9, kGame, UNZIPING));
     scope.manager().changeStatus(9, UNZIPING, QString());  // same status: no signal
     button.onTaskStatusChanged(scope.manager().snapshot(scope.tasks().front()));
-    EXPECT_EQ(button.text(), QStringLiteral("解压中"));
+    expectShown(button, "解压中", 12, 9, "unpacking");
     button.click();
-    QCoreApplication::processEvents();
+    expectShown(button, "解压中", 12, 9, "clicked while unpacking");
     EXPECT_EQ(scope.firstStatus(), UNZIPING);
-    EXPECT_EQ(button.taskId(), 9);
 }
 
 TEST(ProgressButton, StartRefusesEmptyTasksAndASecondTask) {
     Scope scope;
     ProgressButton button;
+    button.setText(QStringLiteral("获取"));
+    button.setProgress(12);
     button.start(nullptr);
     auto empty = scope.gameTask(3, kGame);
     empty->items.clear();
     button.start(empty);
-    EXPECT_EQ(button.taskId(), 0);
+    expectShown(button, "获取", 12, 0, "refused without an item");
     EXPECT_TRUE(scope.tasks().empty());
 
     button.start(scope.gameTask(4, kGame, PAUSE));
+    expectShown(button, "就绪", 0, 4, "started");
     EXPECT_EQ(button.sourceId(), kGame);
     EXPECT_EQ(button.itemType(), ITEM_GAME);
     ASSERT_EQ(scope.tasks().size(), 1u);
     EXPECT_EQ(scope.firstStatus(), IDLE);
+    button.setProgress(12);  // an accepted second task would set it back to 0
     button.start(scope.gameTask(6, kGame));
     EXPECT_EQ(scope.tasks().size(), 1u);
-    EXPECT_EQ(button.taskId(), 4);
+    expectShown(button, "就绪", 12, 4, "refused a second task");
 }
 
 // A button made while its game downloads (a page opened, the details dialog shown) shows that
@@ -205,13 +232,17 @@
         scope.clearTasks();
     }
 
-    // Ended tasks are history: the button keeps its own text.
-    for (int status : {FINISHED, FAILED, REMOVED}) scope.listTask(scope.gameTask(++id, kGame, status));
-    ProgressButton idle;
-    idle.setText(QStringLiteral("获取"));
-    idle.bindItem(kGame, ITEM_GAME);
-    EXPECT_EQ(idle.taskId(), 0);
-    EXPECT_EQ(idle.text(), QStringLiteral("获取"));
+    // Ended tasks are history: the button keeps its own text and bar, however many are listed.
+    for (int status : {FINISHED, FAILED, REMOVED}) {
+        SCOPED_TRACE(status);
+        scope.listTask(scope.gameTask(++id, kGame, status));
+        ProgressButton idle;
+        idle.setText(QStringLiteral("获取"));
+        idle.bindItem(kGame, ITEM_GAME);
+        idle.setProgress(12);
+        EXPECT_FALSE(idle.adoptLiveTask());
+        expectShown(idle, "获取", 12, 0, "only ended tasks listed");
+    }
 }
 
 TEST(ProgressButton, AdoptedTaskIsPausedFromTheNewButton) {
@@ -220,10 +251,11 @@
     ProgressButton button;
     button.bindItem(kGame, ITEM_GAME);
     ASSERT_EQ(button.text(), QStringLiteral("暂停"));
+    expectShown(button, "暂停", 0, 31, "adopted, size not known yet");
+    button.setProgress(12);
     button.click();
-    QCoreApplication::processEvents();
+    expectShown(button, "恢复", 12, 31, "paused");
     EXPECT_EQ(scope.firstStatus(), PAUSE);
-    EXPECT_EQ(button.text(), QStringLiteral("恢复"));
 }
 
 // A click acts on the state the button shows, whatever language its words are in: a switch of
